The fault tests for the INI rewrite leave gaps around the store. The full-disk case starts with no free space at all, so the space never runs out partway through the new file, and only `save_changes` is tried. Please also cover a disk that fills partway, a section change whose `commit` fails and is rolled back, and a `rollback` that itself finds no room. After a SIGKILL, check that the next `load` accepts the surviving file and clears leftover temporaries. An administrator's configuration depends on recovery in these states, not just on intact bytes.

The full-disk test mounts a tmpfs of `1 << 20` bytes, writes a configuration of about `256 << 10` bytes and then calls `fill_up`, which writes 4096-byte blocks until the stream fails. At that point no block is free. When `save_changes` runs, its temporary file can be created, but its first write already fails with `ENOSPC`. The comment at the top of the file speaks of a file system that fills up while the new file is written, and that is not what happens here.

The difference matters because a write that runs out of space partway behaves differently from one that fails at once. The kernel accepts part of the data and reports a short count, and the error arrives only with the following write. A writer that mishandled the short count could rename a truncated file over the good one. The present test would stay green in that case, because it never leaves any room.

The second gap is the other route to the same write. `cf_ini_store_t` offers a section change made of `begin_change`, `set_section`, `commit` and `rollback`, and its header promises that `rollback` logs a failed write and never throws it. The full-disk test exercises only `save_changes`, which undoes its own failure. With `commit` the caller has to do the undoing, so a failed `commit` leaves the document changed and the change open until `rollback` is called.

The third gap is in the kill test. After each SIGKILL it reads the bytes and accepts either `with_a` or `with_b`, and then the round ends. It does not ask whether a store can start from that file, nor whether the temporary file of the killed save goes away. The header says that `load` removes such leftovers, so a load right after the kill is the natural place to pin that down.

For the partial room I give `fill_up` a second parameter, `room`. It still fills the file system completely first, then closes the stream and shrinks the filler by `room` bytes with `fs::resize_file`. Stopping the loop early instead would require knowing the free space beforehand, and that depends on how tmpfs accounts for the configuration file. Filling up and then giving back is independent of that.

tmpfs hands out whole pages, so the shrunk filler keeps its last, partly used page, and the free space is `room` rounded down. That rounding is safe for these tests, because it can only leave less than requested. The values I use are zero, half the size of the original, and the size less 4096. The rewritten file should be about as long as the original, since only one counter letter changes, so none of the three values is enough for it.

Take an original of 262500 bytes with 4096-byte pages as an example. It occupies 65 of the 256 pages, and the filler takes the other 191. Under the present lines the save finds 0 free pages and fails on its first byte. Under the new lines a room of 131250 frees 32 pages and a room of 258404 frees 63, while the new file needs about 65. The save therefore fails once around the middle and once close to the end, besides the immediate failure.

The existing checks apply to each of the three rooms: the error is `ENOSPC`, the file equals the original, the document equals the loaded one, and the directory holds two entries. The entry count becomes more valuable here, because a temporary file that has really received data is now what must disappear. A `SCOPED_TRACE` names the room, so a failure shows which case broke. Afterwards the filler is removed and the same change must still succeed, as it must today.

The first new test leaves half the room, opens a change, sets the `Root` section to `Counter = B` and expects `commit` to fail with `ENOSPC`. The file must still be the original, with no temporary file beside it. After `rollback` the document must equal the loaded one. Once the filler is gone, an ordinary save has to work, which shows that the failed change did not leave the store stuck.

The second new test lets `commit` succeed and fills the disk only afterwards, so that `rollback` cannot write the old text back. The document and the file legitimately differ here: the header has `rollback` return the document to the saved text, while the file stays at the committed version. For the counter that means `A` in memory and `B` on disk. I compare the file with the bytes read just after the commit, so the check demands a whole file without assuming how `set_section` lays out its lines.

That state is also where the store's record of the last bytes on disk is tested. A write refuses a file that no longer holds the expected bytes, so a store that wrongly recorded the failed rollback as written would refuse the next save. I therefore free the space, save `Counter` as `C`, and load the file into a second store. The two documents must match.

In the kill test I load a fresh store after the existing comparison in every round. Its counter must be `A` when the text equals `with_a` and `B` otherwise, the directory must hold exactly one entry, and the file must still have the same bytes. I use `EXPECT_TRUE` for that last comparison, because printing two texts of about two megabytes helps nobody. No save is made from this store, since the later rounds rely on the file being one of the two known versions.

Three full-disk tests need the same mounted setup, so I gather the directory, the mount, the paths, the original text and the loaded store in one struct, `tmpfs_store_t`. The member order matters: the mount is declared after the directory, so it is unmounted before the directory is removed. A `TEST_F` fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and I would rather not move the existing test to another suite name. Each test keeps its own `GTEST_SKIP` for when the mount is refused.

The `ENOSPC` check moves into a small function that takes the operation as a callable, because `save_changes` and `commit` should both fail with it. This assumes that `commit` passes the write error on unchanged; its header does not say so outright, but both probably go through the same private `write`. The counter lookup, the patch and the directory count become helpers for the same reason. `std::distance` is already used, so I include `<iterator>` for it explicitly.

@@ -1,6 +1,8 @@
 // The INI rewrite under faults: a writer killed at random points of its
 // rewrites, and a file system that fills up while the new file is written.
-// Either way the administrator's file is the old one or the new one, whole.
+// Either way the administrator's file is the old one or the new one, whole,
+// and the store goes on from it: the next load clears what a killed save left,
+// and a change that found no room can be rolled back and made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +48,39 @@
             text += "Option" + std::to_string(option) + " = value of some length to fill the file\n";
     }
     return text;
+}
+
+// The patch that sets [Root] Counter.
+cf_lex_map_t counter_patch(const std::string& value)
+{
+    cf_lex_map_t patch;
+    patch.get("Root").make_map().get("Counter").make_list() = {value};
+    return patch;
+}
+
+// [Root] Counter in the store's document.
+std::string counter_of(const cf_ini_store_t& store)
+{
+    const cf_lex_map_t options = store.to_lex_map();
+    return options.find("Root")->map()->find("Counter")->list()->front();
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs a write of the store that must fail for want of space.
+template <typename Write>
+void expect_no_space(Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write succeeded on a full file system";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::system::error_code(ENOSPC, boost::system::system_category()))
+            << error.what();
+    }
 }
 
 // The ini_rewriter helper on a file, with the pipe of its progress lines.
@@ -122,6 +158,12 @@
         const std::string text = cf_read_regular_file(path);
         ASSERT_TRUE(text == with_a || text == with_b)
             << "round " << round << ": a file of " << text.size() << " bytes is neither version";
+        // The next start reads that version and clears what the killed save left.
+        cf_ini_store_t store;
+        ASSERT_NO_THROW(store.load(path)) << "round " << round;
+        EXPECT_EQ(counter_of(store), text == with_a ? "A" : "B") << "round " << round;
+        EXPECT_EQ(entry_count(dir.path()), 1) << "round " << round;
+        EXPECT_TRUE(cf_read_regular_file(path) == text) << "round " << round;
     }
 }
 
@@ -154,48 +196,113 @@
     std::string error_;
 };
 
-// Fills the file system of `path` to the last byte.
-void fill_up(const fs::path& path)
+// A store with its configuration loaded from a small tmpfs of its own. Without
+// the mount nothing is written or loaded, and the test is to be skipped.
+struct tmpfs_store_t {
+    boost_temp_dir_t dir;
+    small_tmpfs_t tmpfs{dir / "mnt", 1 << 20};
+    const fs::path path = dir / "mnt" / "orvex.ini";
+    const fs::path filler = dir / "mnt" / "filler";
+    const std::string original = large_ini('A', 256 << 10);
+    cf_ini_store_t store;
+    cf_lex_map_t loaded;
+
+    tmpfs_store_t()
+    {
+        if (!tmpfs.mounted())
+            return;
+        write_file(path, original);
+        store.load(path);
+        loaded = store.to_lex_map();
+    }
+};
+
+// Fills the file system of `path` but for `room` bytes, rounded down to whole
+// pages.
+void fill_up(const fs::path& path, std::size_t room)
 {
     std::ofstream filler(path.string(), std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size()))
         ;
+    filler.close();
+    fs::resize_file(path, fs::file_size(path) - room);
 }
 
 TEST(IniRewriteFault, FullFileSystemFailsTheChangeAndKeepsTheOldFile)
 {
-    boost_temp_dir_t dir;
-    small_tmpfs_t tmpfs(dir / "mnt", 1 << 20);
-    if (!tmpfs.mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.error();
-    const fs::path path = dir / "mnt" / "orvex.ini";
-    const std::string original = large_ini('A', 256 << 10);
-    write_file(path, original);
-    cf_ini_store_t store;
-    store.load(path);
-    const cf_lex_map_t loaded = store.to_lex_map();
-    fill_up(dir / "mnt" / "filler");
-
-    cf_lex_map_t patch;
-    patch.get("Root").make_map().get("Counter").make_list() = {"B"};
-    try {
-        store.save_changes(patch);
-        ADD_FAILURE() << "the save succeeded on a full file system";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::system::error_code(ENOSPC, boost::system::system_category()))
-            << error.what();
-    }
-    EXPECT_EQ(cf_read_regular_file(path), original);
-    EXPECT_EQ(store.to_lex_map(), loaded);
-    // The failed temporary file is gone: only the configuration and the filler remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mnt"), fs::directory_iterator()), 2);
+    tmpfs_store_t disk;
+    if (!disk.tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.tmpfs.error();
+    const cf_lex_map_t patch = counter_patch("B");
+    // No room at all, then room that runs out halfway and shortly before the end.
+    const std::size_t size = disk.original.size();
+    const std::size_t rooms[] = {0, size / 2, size - 4096};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        fill_up(disk.filler, room);
+        expect_no_space([&] { disk.store.save_changes(patch); });
+        EXPECT_EQ(cf_read_regular_file(disk.path), disk.original);
+        EXPECT_EQ(disk.store.to_lex_map(), disk.loaded);
+        // The failed temporary file is gone: only the configuration and the filler remain.
+        EXPECT_EQ(entry_count(disk.path.parent_path()), 2);
+    }
 
     // With room again the same change is saved.
-    fs::remove(dir / "mnt" / "filler");
-    store.save_changes(patch);
-    EXPECT_EQ(store.to_lex_map().find("Root")->map()->find("Counter")->list()->front(), "B");
-    EXPECT_NE(cf_read_regular_file(path), original);
+    fs::remove(disk.filler);
+    disk.store.save_changes(patch);
+    EXPECT_EQ(counter_of(disk.store), "B");
+    EXPECT_NE(cf_read_regular_file(disk.path), disk.original);
+}
+
+TEST(IniRewriteFault, FullFileSystemFailsTheCommitAndTheRollbackRestoresTheDocument)
+{
+    tmpfs_store_t disk;
+    if (!disk.tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.tmpfs.error();
+    fill_up(disk.filler, disk.original.size() / 2);
+
+    disk.store.begin_change();
+    disk.store.set_section("Root", "Counter = B\n");
+    expect_no_space([&] { disk.store.commit(); });
+    EXPECT_EQ(cf_read_regular_file(disk.path), disk.original);
+    EXPECT_EQ(entry_count(disk.path.parent_path()), 2);
+    EXPECT_NO_THROW(disk.store.rollback());
+    EXPECT_EQ(disk.store.to_lex_map(), disk.loaded);
+    EXPECT_EQ(cf_read_regular_file(disk.path), disk.original);
+
+    // The failed change is closed: with room again the next one is saved.
+    fs::remove(disk.filler);
+    disk.store.save_changes(counter_patch("B"));
+    EXPECT_EQ(counter_of(disk.store), "B");
+    EXPECT_NE(cf_read_regular_file(disk.path), disk.original);
+}
+
+TEST(IniRewriteFault, FullFileSystemDuringTheRollbackKeepsTheCommittedFileWhole)
+{
+    tmpfs_store_t disk;
+    if (!disk.tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << disk.tmpfs.error();
+    disk.store.begin_change();
+    disk.store.set_section("Root", "Counter = B\n");
+    disk.store.commit();
+    const std::string committed = cf_read_regular_file(disk.path);
+    EXPECT_NE(committed, disk.original);
+
+    // The document goes back; the file cannot, and stays as committed.
+    fill_up(disk.filler, disk.original.size() / 2);
+    EXPECT_NO_THROW(disk.store.rollback());
+    EXPECT_EQ(disk.store.to_lex_map(), disk.loaded);
+    EXPECT_EQ(cf_read_regular_file(disk.path), committed);
+    EXPECT_EQ(entry_count(disk.path.parent_path()), 2);
+
+    // The next save brings the file and the document together again.
+    fs::remove(disk.filler);
+    disk.store.save_changes(counter_patch("C"));
+    cf_ini_store_t fresh;
+    fresh.load(disk.path);
+    EXPECT_EQ(counter_of(fresh), "C");
+    EXPECT_EQ(fresh.to_lex_map(), disk.store.to_lex_map());
 }
 
 } // namespace
